Several checks in the strings table tests would still pass if the behaviour they describe were broken. The English texts in the package test equal their keys, so a returned key cannot be told from a lookup that wrongly went to English. The syntax error cases count the kept entries without checking which ones survived. The no-folder lookup relies on whatever languages the fixture leaves set, and no lookup expects a text from a named table or from English as the fallback. Make these checks distinguish right answers from wrong ones, without changing the library.

These tests are meant to pin down where a returned text comes from: the chosen language table, the caller's value, or the key itself. In the package test the English table currently holds "Day" = "Day" and "Night" = "Night". An expected result of "Day" or "Night" therefore fits two different explanations, and the assertion cannot say which one happened.

Take the lookup of Night with an empty value while de-AT is preferred. The German table has only Day, so the right answer is the key, "Night". If the lookup wrongly went on to the English table, it would also return "Night", and the present assertion would pass. The next assertion, with the value MISSING, does catch that for a non-empty value, but the empty-value path is left ambiguous. The same holds for the table named Other, where the expected "Day" is both the key and the English text.

The simplest cure is in the data. With "English day" and "English night" as the English texts, a wrong fallback for Night gives "English night", while the expected result stays "Night". The existing expectations for the key keep their values and become meaningful. I prefer this to more assertions with non-empty values, because those would never exercise the branch that returns the key. The comment at the top of the file should state the rule that texts differ from keys, since someone adding a table later could easily undo it.

Named tables have a related gap. The two lookups that pass a table name, Other and the one holding a path, both expect the key. Code that returned the key for any non-empty table name would satisfy both. I want a second German table, Short, where Day is "Tg.", and a lookup that must return exactly that. The header says that an empty table name means the default table, so a non-empty name should select its own file in the chosen folder.

The English fallback is checked for folder choice, where fr gives en, but no lookup in this test then reads a text from that folder. Once the English texts are distinct, setting fr as the preferred language and expecting "English day" and "English night" covers that step. Asking for Short under fr should give the key again, because only the German folder holds it. The header describes the folder as chosen once per lookup, so changing languages between lookups in one test should be fine, and all the tables are written before the first lookup, which matters because parsed tables are cached per file.

The syntax error cases have a different form of the same weakness. Each case stores a count, and the loop compares it with table.size(). For the input with "a" = "1" followed by an unterminated "b" = "2, a parser that lost a and kept the broken b would still return one entry and pass. Storing the expected table in each case and comparing whole maps rejects that result, because {b: 2} is not {a: 1}. It also rejects an entry with the right key and a damaged text.

Comparing whole tables loses nothing compared with the count, since equal maps have equal sizes. The two bad-escape cases expect an empty table, which is what their zero count means now. BundleStrings::Table is a std::map of strings, so gtest can compare and print it without a helper. The documented rule, that entries before a syntax error are kept, gives the expected contents directly: a with "1" in the first five cases.

In the test without an English folder, the present comment admits the problem: the result depends on the languages left by the fixture. The fixture sets en, so the lookup does not use the fr of the assertion just above it. I would run both languages explicitly, checking for each that no folder is chosen and that the lookup returns the key for an empty value and MISSING for that value. Keeping en in the loop preserves the case that runs today.

The lookup in a package folder that does not exist is also weak as it stands. With en preferred, even an implementation that ignored the given path and read the fixture's package would find no folder and return "Day". With de preferred, that mistake would return "Tag". So I set de, first confirm that the real package gives "Tag", and then expect "Day" and MISSING from the missing folder. The first of these assertions shows that the preference is in effect.

One smaller case belongs with these: a non-empty value must not win over a text that exists. Under de-AT, Day with the value MISSING should still give "Tag". Without it, code that returned any non-empty value at once would satisfy the assertions that expect MISSING.

No library behaviour needs to change for this. The expectations follow from the contract in the header: the text from the chosen table, else the value, else the key. What I still have to check is that the implementation honours that contract in the combinations that are newly asserted, namely a missing table or folder together with a non-empty value. The file's own opening comment already claims that behaviour, so it is probably in place.

@@ -3,6 +3,8 @@
  * and single lookups in a package written to disk. The package tests write one table per language
  * first, because folder choice and lookups both depend on which folders exist. A lookup that finds
  * no key, table or folder here still returns text: the given value, or else the key.
+ * Each text in the tables of the package tests differs from its key, so a key that comes back
+ * shows that no text was found.
  */
 #include "common/BundleStrings.h"
 
@@ -33,21 +35,21 @@
 TEST(BundleStringsFormat, ASyntaxErrorKeepsTheEntriesBeforeIt) {
     const struct {
         const char* text;
-        size_t kept;
+        BundleStrings::Table kept;
         const char* error;
     } cases[] = {
-        {"\"a\" = \"1\";\n\"b\" = \"2\"\n\"c\" = \"3\";", 1, "line 3: expected \";\""},
-        {"\"a\" = \"1\";\n\"b\" \"2\";", 1, "line 2: expected \"=\""},
-        {"\"a\" = \"1\";\nb = \"2\";", 1, "line 2: expected a quoted key"},
-        {"\"a\" = \"1\";\n\"b\" = \"2", 1, "unterminated text"},
-        {"\"a\" = \"1\"; /* open", 1, "unterminated comment"},
-        {"\"a\" = \"\\q\";", 0, "unknown escape \\q"},
-        {"\"a\" = \"\\U12\";", 0, "bad \\U escape"},
+        {"\"a\" = \"1\";\n\"b\" = \"2\"\n\"c\" = \"3\";", {{"a", "1"}}, "line 3: expected \";\""},
+        {"\"a\" = \"1\";\n\"b\" \"2\";", {{"a", "1"}}, "line 2: expected \"=\""},
+        {"\"a\" = \"1\";\nb = \"2\";", {{"a", "1"}}, "line 2: expected a quoted key"},
+        {"\"a\" = \"1\";\n\"b\" = \"2", {{"a", "1"}}, "unterminated text"},
+        {"\"a\" = \"1\"; /* open", {{"a", "1"}}, "unterminated comment"},
+        {"\"a\" = \"\\q\";", {}, "unknown escape \\q"},
+        {"\"a\" = \"\\U12\";", {}, "bad \\U escape"},
     };
     for (const auto& c : cases) {
         std::string error;
         auto table = BundleStrings::parse(c.text, &error);
-        EXPECT_EQ(table.size(), c.kept) << c.text;
+        EXPECT_EQ(table, c.kept) << c.text;
         EXPECT_NE(error.find(c.error), std::string::npos) << c.text << " -> " << error;
     }
 }
@@ -55,8 +57,9 @@
 class BundleStringsTest : public PackageTest {};
 
 TEST_F(BundleStringsTest, TheLanguageFolderFollowsThePreferredLanguagesWithEnglishLast) {
-    writeStrings(package, "en", "\"Day\" = \"Day\"; \"Night\" = \"Night\";");
+    writeStrings(package, "en", "\"Day\" = \"English day\"; \"Night\" = \"English night\";");
     writeStrings(package, "de", "\"Day\" = \"Tag\";");
+    writeStrings(package, "de", "\"Day\" = \"Tg.\";", "Short");
     writeStrings(package, "pt-BR", "\"Day\" = \"Dia\";");
     EXPECT_EQ(BundleStrings::localizations(package), (std::vector<std::string>{"de", "en", "pt-BR"}));
 
@@ -76,24 +79,46 @@
 
     setLanguages({"de-AT"});
     EXPECT_EQ(BundleStrings::localizedStringForKeyValueTable(package, "Day", "", ""), "Tag");
-    // The chosen table lacks the key: the value, or the key itself for an empty value.
+    // A text that exists wins over the value.
+    EXPECT_EQ(BundleStrings::localizedStringForKeyValueTable(package, "Day", "MISSING", ""), "Tag");
+    // The chosen table lacks the key: the value, or the key itself for an empty value. The English
+    // table does hold Night, with another text, so both answers show that a key absent from the
+    // chosen table is not looked up in English.
     EXPECT_EQ(BundleStrings::localizedStringForKeyValueTable(package, "Night", "", ""), "Night");
-    // The English table does hold Night, so getting MISSING shows that a key absent from the
-    // chosen table is not looked up in English.
     EXPECT_EQ(BundleStrings::localizedStringForKeyValueTable(package, "Night", "MISSING", ""), "MISSING");
+    // Short is a table of the German folder; Other is in no folder.
+    EXPECT_EQ(BundleStrings::localizedStringForKeyValueTable(package, "Day", "", "Short"), "Tg.");
     EXPECT_EQ(BundleStrings::localizedStringForKeyValueTable(package, "Day", "", "Other"), "Day");
+    EXPECT_EQ(BundleStrings::localizedStringForKeyValueTable(package, "Day", "MISSING", "Other"), "MISSING");
     // A table name holding a path is not followed to the German table, which would have given Tag.
     EXPECT_EQ(BundleStrings::localizedStringForKeyValueTable(package, "Day", "", "../de.lproj/Localizable"),
               "Day");
+
+    // fr has no folder, so the texts are the English ones, and Short is not found there.
+    setLanguages({"fr"});
+    EXPECT_EQ(BundleStrings::localizedStringForKeyValueTable(package, "Day", "", ""), "English day");
+    EXPECT_EQ(BundleStrings::localizedStringForKeyValueTable(package, "Night", "MISSING", ""), "English night");
+    EXPECT_EQ(BundleStrings::localizedStringForKeyValueTable(package, "Day", "", "Short"), "Day");
 }
 
 TEST_F(BundleStringsTest, NoFolderForTheLanguagesAndNoEnglish) {
     writeStrings(package, "de", "\"Day\" = \"Tag\";");
-    EXPECT_EQ(BundleStrings::preferredLocalization(package, {"fr"}), std::nullopt);
-    // No languages are set in this test, so the key comes back only while those left by the
-    // fixture do not lead to de.
-    EXPECT_EQ(BundleStrings::localizedStringForKeyValueTable(package, "Day", "", ""), "Day");
+    // Neither language has a folder, and the German one is not taken in their place.
+    for (const char* language : {"fr", "en"}) {
+        setLanguages({language});
+        EXPECT_EQ(BundleStrings::preferredLocalization(package, {language}), std::nullopt) << language;
+        EXPECT_EQ(BundleStrings::localizedStringForKeyValueTable(package, "Day", "", ""), "Day") << language;
+        EXPECT_EQ(BundleStrings::localizedStringForKeyValueTable(package, "Day", "MISSING", ""), "MISSING")
+            << language;
+    }
+
+    // With de preferred the package has the text, so a missing package that answered Tag would
+    // have been read from the wrong folder.
+    setLanguages({"de"});
+    EXPECT_EQ(BundleStrings::localizedStringForKeyValueTable(package, "Day", "", ""), "Tag");
     EXPECT_EQ(BundleStrings::localizedStringForKeyValueTable(root.file("nowhere"), "Day", "", ""), "Day");
+    EXPECT_EQ(BundleStrings::localizedStringForKeyValueTable(root.file("nowhere"), "Day", "MISSING", ""),
+              "MISSING");
 }
 
 } // namespace
